In the upgrade service test, two checks can pass on a reply that holds nothing useful. A body that is not JSON becomes an empty Value. The test then finds that the stamp "differs" after an announcement is set, and that the announcement is gone after "upgrade announcement none". A damaged reply should fail the test with its address and body. The second stamp must be an integer, as the first must. The list fetched after the withdrawal must be as complete as the one before any announcement, and it must count as the third list request.

getJSON checks that the status is 200, parses the body, and returns an empty Value when parsing fails. Its comment justifies this by saying that the caller's own checks report the problem. That holds for a caller that expects something to be present, such as the guid "g7". It does not hold for a caller that expects a difference or an absence, because an empty Value satisfies both. The upgrade test contains one check of each sort that nothing else backs up.

The first is the stamp comparison after the announcement is set. It applies toString() to "data" of a new getday reply and expects the text to differ from the first stamp. Suppose the first stamp is 41 and the second reply has status 200 with the body "oops". The body does not parse, so getJSON returns a null Value, the lookup of "data" gives null, and toString() gives its fallback, the empty string. The empty string is not "41", so EXPECT_NE passes although no stamp came back. A body of {} gives the same result, since the key is simply missing.

The second is the list fetched after "upgrade announcement none". The only thing asked of it is that dictionary() does not contain "announcement". For a value that is not a dictionary, dictionary() gives a shared empty one, so "oops" passes, and so does a body of [], which is valid JSON of the wrong type. The list fetched before any announcement does not have this weakness, because the test also requires "versionlist" to be an empty array there.

The cause of the unparsed case is in getJSON, so I fix it there. When the body does not parse, or parses to something other than a dictionary, getJSON now records a failure with the URL and the body, and still returns an empty Value so that the caller can carry on. I test for a dictionary and not merely for successful parsing, because every caller looks up a key at once, and [] would otherwise slip through. The old comment is false for the two checks above, so a new one gives the actual reason for failing inside the helper.

That alone does not cover {} or a "data" of the wrong type, since both are dictionaries. For the stamp I therefore keep the second value in a variable and assert that it is an integer before comparing texts, exactly as the test already does for the first stamp. With {} the assertion now stops the test. With a second stamp of 42 the assertion holds and "42" still differs from "41", so a sound reply passes as before.

For the lists, the state before any announcement and the state after its withdrawal should look the same to a client. I put the checks of the first list into one fixture helper and call it in both places. It requires "versionlist" to be an empty array and "announcement" to be absent, so a reply of {} after the withdrawal now fails on the first of these. The helper takes a short text saying which moment it checks, because a failure inside a shared helper would otherwise not show which call it came from. Repeating the two checks inline would also work, but the copies could drift apart, and the later one is already weaker than the first.

The request counts need care, because the test expects listRequests to be exactly "2" after the announced list is read. The helper makes one request per call, just as the code it replaces does, so that expectation stays valid. After the withdrawal one more list has been fetched, so I also expect "3" there. This confirms that the last reply came from a request that the service counted as a list. The getday requests are not counted, as the existing comment says, so holding the second stamp in a variable changes nothing.

I leave the checks on the announced list alone. They ask for concrete texts under "guid", "en" and "zh", and a missing or damaged reply cannot satisfy those, so the absence of "jp" beside them is already meaningful. I also do not require an empty "versionlist" in that list, because the test does not state what it holds while an announcement is set.

@@ -20,9 +20,22 @@
     fnd::Value getJSON(const std::string& url) {
         const auto r = get(url);
         EXPECT_EQ(r.status, 200) << url;
-        auto parsed = fnd::json::parse(r.body);
-        // A body that is not JSON becomes an empty Value, so the caller's own checks report it.
-        return parsed ? *parsed : fnd::Value();
+        const auto parsed = fnd::json::parse(r.body);
+        // An empty Value would satisfy a caller that checks for a difference or for a missing key,
+        // so a body that is not a JSON object is a failure here already.
+        if (!parsed || !parsed->isDictionary()) {
+            ADD_FAILURE() << url << " did not answer a JSON object: " << r.body;
+            return fnd::Value();
+        }
+        return *parsed;
+    }
+    // Fetches the list once and expects it whole but without an announcement. `when` tells the
+    // calls apart in a failure's message.
+    void expectPlainList(const std::string& base, const char* when) {
+        const auto list = getJSON(base + "redirect/links/vroel");
+        EXPECT_TRUE(list["versionlist"].isArray() && list["versionlist"].array().empty()) << when;
+        // With no announcement set the key is left out altogether, not sent as an empty value.
+        EXPECT_FALSE(list.dictionary().contains("announcement")) << when;
     }
 };
 
@@ -35,10 +48,7 @@
     ASSERT_EQ(base.rfind("https://127.0.0.1:", 0), 0u);
     const auto stamp = getJSON(base + "getday")["data"];
     ASSERT_TRUE(stamp.isInteger());
-    auto list = getJSON(base + "redirect/links/vroel");
-    EXPECT_TRUE(list["versionlist"].isArray() && list["versionlist"].array().empty());
-    // With no announcement set the key is left out altogether, not sent as an empty value.
-    EXPECT_FALSE(list.dictionary().contains("announcement"));
+    expectPlainList(base, "before any announcement");
 
     // Spaces separate a command's arguments, so the texts are percent-encoded: "%20" stands for a
     // space inside one text. The first text becomes "en" and the second "zh".
@@ -46,8 +56,11 @@
               "web-fakes: ok upgrade announcement g7");
     // The stamp must change with the announcement, since a client that compares stamps would
     // otherwise not fetch the list again.
-    EXPECT_NE(getJSON(base + "getday")["data"].toString(), stamp.toString());
-    list = getJSON(base + "redirect/links/vroel");
+    const auto changed = getJSON(base + "getday")["data"];
+    // A missing stamp would differ from the first one too, so its type is checked before its text.
+    ASSERT_TRUE(changed.isInteger());
+    EXPECT_NE(changed.toString(), stamp.toString());
+    const auto list = getJSON(base + "redirect/links/vroel");
     EXPECT_EQ(list["announcement"]["guid"].string(), "g7");
     EXPECT_EQ(list["announcement"]["en"].string(), "Flights resume on Monday.");
     EXPECT_EQ(list["announcement"]["zh"].string(), "\xE5\x85\xAC\xE5\x91\x8A");
@@ -58,7 +71,10 @@
     EXPECT_EQ(state("upgrade")["listRequests"].toString(), "2");
 
     EXPECT_EQ(first("upgrade announcement none"), "web-fakes: ok upgrade announcement none");
-    EXPECT_FALSE(getJSON(base + "redirect/links/vroel").dictionary().contains("announcement"));
+    // The list is again what it was at first, not merely a reply that lacks the key.
+    expectPlainList(base, "after the announcement is withdrawn");
+    // That was the third list fetched.
+    EXPECT_EQ(state("upgrade")["listRequests"].toString(), "3");
     // No id, an id without a text, an escape cut short, too many texts, an escape that is not hex,
     // and an unknown word.
     for (const char* bad : {"upgrade announcement", "upgrade announcement g1", "upgrade announcement g1 bad%2",
